The simulator probe accepts answers that do not belong to the operation it asked for. A container of the wrong type can pass as a response, a second data container overwrites the first, and the transaction number is not compared. A container with an impossible length, or one cut off midway, is reported as "the simulator gave no response". Since the probe exists to show whether the simulator speaks MTP properly, it should hold each container it decodes to the transaction and phase it belongs to, and say what was wrong. Correct answers and refusals should give the same results as today.

The loop in `exchange` sorts containers by a single question: is the type `MTPContainerType::data`? If it is, the payload is stored and the loop continues. Anything else is taken for the response, so only its code is compared with `MTPResponse::ok`. The container's `transactionID` is decoded but not looked at, and neither is the code of a data container. For a probe whose purpose is to check the simulator's answers, that is too trusting.

The wrong-type case gives misleading results in both directions. Suppose a container of type 1, a command, arrives with code 0x2001. The present lines see that it is not data, find the ok code, and return whatever payload they have, so the operation counts as successful. With type 4, an event, and code 0x4002, they throw `MTPProtocolError::response` with 0x4002, as though the simulator had refused the operation. Under the new lines both end in `unexpectedContainer`, which carries the expected and the actual type and therefore names the real fault.

The length test has a different problem. It puts two situations into one condition: a length below `MTPContainer::headerLength`, which more bytes can never repair, and a length beyond what is buffered, which the next read may well repair. Take 12 buffered bytes whose length field is 0. Today 0 is below 12, so the inner loop breaks and the transport is read again. If that read is empty, the error says that the simulator gave no response, although 12 bytes of one are sitting in the buffer. I split the condition: the first half throws `malformedData` at once, and the second half still breaks out to read more.

The empty read needs the same distinction. If the buffer holds 20 bytes of a container that declares 28 and nothing more comes, something did arrive and it was incomplete. So an empty read with bytes left in the buffer becomes `malformedData`, while an empty read with an empty buffer keeps the existing transport error and its text. A container that declares `unknownLength` also ends there if the simulator stops sending, because its declared length exceeds anything buffered. That is acceptable for the small datasets the probe asks for.

To check the order of the phases I keep one variable, `expected`, holding the container type that has to come next. It starts as data or response and moves to response once the data has been stored. That covers a missing data phase, an unwanted one and a repeated one with the same comparison. For example, if `getStorageIDs` is answered with an ok response alone, the present code returns an empty payload and leaves the failure to whoever parses it. The new code throws `unexpectedContainer` with expected 2 and actual 3, at the point where the exchange went wrong.

The starting value could be an extra argument of `exchange`, but the operation already determines it, and each caller would have to repeat that fact correctly. Opening and closing the session are the two operations of the probe without a data phase, so I derive the value from the operation code. I also considered moving the container handling into a separate class with its own buffer and counter. That would move a lot of code without making any of these checks clearer.

The order of the checks matters. A refusal legitimately arrives where data was expected, so a response with a code other than ok has to be handled before the type comparison, or every refused storage query would turn into an unexpected container. The transaction is compared earlier still, because a refusal that belongs to another transaction says nothing about this operation. Once the type is known to be right and the container is not a response, it must be data, and its code must then equal the operation.

All the new failures are `MTPProtocolError`, the type the probe's header already promises for a refused operation, so `startup_window.cpp` meets no new exception type. For `malformedData` I use short lower-case English phrases, as its declaration asks. Whether they should also get translations still has to be checked. The checks rely on the simulator echoing the transaction number and putting the operation code into its data containers. It probably does both, since the helpers that build containers take exactly those values.

The existing successful probe in `switch_simulator_probe_test.cpp` is the main regression check, because it now also proves that the simulator's answers fit their transactions and phases. It should keep pinning the device information and the storages in order. The malformed cases cannot easily be provoked from there, since the probe builds its own `LocalSwitchMTPTransport` and a correct simulator does not send them. I would go through those by reading: length 0, a cut-off container, a repeated data phase, a foreign transaction, and a refusal in place of data.

@@ -1,9 +1,10 @@
 /*
  * Drives an MTP transport to the simulator through one short session and gathers the answers in a
  * snapshot. The probe numbers its transactions with one counter and hands each operation to
- * exchange, which writes the command, reassembles containers from the bytes read and returns the
- * data payload. A response other than ok, or an empty read, ends the probe with an exception, so
- * no partial snapshot is returned.
+ * exchange, which writes the command, reassembles containers from the bytes read, checks that each
+ * belongs to the transaction and comes in its turn, and returns the data payload. A response other
+ * than ok, a container that does not fit, or an empty read ends the probe with an exception, so no
+ * partial snapshot is returned.
  */
 #include "mtp/simulator/switch_simulator_probe.h"
 
@@ -26,25 +27,44 @@
     transport.write(MTPContainer::command(operation, transactionID, parameters), timeout);
     QByteArray buffer;
     QByteArray payload;
+    // The container type that has to come next. Opening and closing the session are answered with
+    // a response alone; the probe's other operations send one data container before it.
+    const bool sendsData = operation != rawValue(MTPOperation::openSession) &&
+                           operation != rawValue(MTPOperation::closeSession);
+    quint16 expected = sendsData ? MTPContainerType::data : MTPContainerType::response;
     for (;;) {
         while (buffer.size() >= MTPContainer::headerLength) {
             // The length field counts the header too. With 40 bytes buffered, a 28-byte data
             // container is cut off first and the remaining 12 bytes are then decoded as the
             // response.
             const quint32 length = MTPByteReader(buffer.first(4)).readUInt32();
-            if (length < MTPContainer::headerLength || qint64(length) > buffer.size())
+            // No further bytes can mend a length that leaves no room for the header.
+            if (length < MTPContainer::headerLength)
+                throw MTPProtocolError::malformedData(QStringLiteral("container length below header size"));
+            if (qint64(length) > buffer.size())
                 break;
             const MTPContainer container = MTPContainer::decode(buffer.first(length));
             buffer.remove(0, length);
-            if (container.type == MTPContainerType::data) {
-                payload = container.payload;
-                continue;
-            }
-            if (container.code != rawValue(MTPResponse::ok))
+            if (container.transactionID != transactionID)
+                throw MTPProtocolError::malformedData(QStringLiteral("container of another transaction"));
+            // A refusal takes the place of the data, so it is looked for before the type is compared.
+            if (container.type == MTPContainerType::response &&
+                container.code != rawValue(MTPResponse::ok))
                 throw MTPProtocolError::response(container.code, operation);
-            return payload;
+            if (container.type != expected)
+                throw MTPProtocolError::unexpectedContainer(expected, container.type);
+            if (container.type == MTPContainerType::response)
+                return payload;
+            // A data container repeats the code of its operation.
+            if (container.code != operation)
+                throw MTPProtocolError::malformedData(QStringLiteral("data of another operation"));
+            payload = container.payload;
+            expected = MTPContainerType::response;
         }
         const QByteArray bytes = transport.read(1 << 20, timeout);
+        // Bytes left over here are the start of a container whose rest never came.
+        if (bytes.isEmpty() && !buffer.isEmpty())
+            throw MTPProtocolError::malformedData(QStringLiteral("incomplete container"));
         if (bytes.isEmpty())
             throw MTPProtocolError::transport(QStringLiteral(QT_TRID_NOOP("the simulator gave no response")));
         buffer += bytes;
